Writing the audio group files should not need a second copy of the audio. Today `writeAudioGroupFiles` builds each group's whole file in memory next to the entries the writer already holds, so a group of long sounds costs at least twice its size. It also checks for errors before the stream has handed over its last buffered bytes, so a failure at that point passes silently and leaves a damaged file.

Write the entries straight to the file, and throw the existing "cannot write" error when those last bytes fail. The bytes of the group files and of the game file must stay as they are.

`writeAudioGroupFiles` calls `buildAudioGroupFile` for each group, keeps the returned vector in `bytes`, and passes it to a single `file.write`. The writer state already holds every entry of that group, so the audio exists twice while the file is written. During the build it can be worse: `f.bytes` grows by repeated insertion with nothing reserved, and each reallocation briefly holds the old and the new block together.

The reason for the detour is that the format has values at the front which depend on what follows. `buildAudioGroupFile` writes placeholders for the FORM size and the AUDO size, and `writeAudioEntries` writes a table of zeros. All of them are patched with `set32` once the positions are known, and patching needs the complete file in a buffer. None of these values depends on the audio content, though. The entry lengths alone determine every offset and both sizes.

So I calculate the positions first and write afterwards. `layOutAudio` takes the file offset where the payload starts and the entries, and returns the offset of each entry's length field plus the end of the payload. With that result the whole front of the file can be written with its final values, and the entries can follow one at a time without any patching.

The simplest alternative is to stream the file with zeros, then seek back and fill in the table and the sizes. That saves the memory too, but it brings a second way of producing the format, separate from the one used for the game file. I prefer one function that produces the payload for both. `putAudioEntries` hands out pieces in file order to a callable. `writeAudioEntries` supplies one that appends to the `FileBuffer`, and the group file writer supplies one that calls `file.write`. The two destinations then cannot drift apart, which is the guarantee the comment above `writeSounds` makes. That comment has to name the new shared function.

Alignment is the detail to get right. The present loop calls `align4` before each entry and once at the end, and the alignment counts from the start of the file, not from the start of the payload. I keep that rule by rounding absolute offsets up to a multiple of 4 at the same points. `putAudioEntries` then derives the padding as the distance between the current position and the next offset in the layout, so it also holds for a payload that starts at an unaligned position in the game file.

Take group 1 with entries of 5 and 3 bytes. In the present code the count is at 16 and the table at 20 to 27, so the first length field is at 28 and its bytes fill 32 to 36. Three padding bytes put the second length field at 40, its bytes fill 44 to 46, and one more padding byte ends the file at 48. The sizes are patched to 40 for FORM and 32 for AUDO.

The new code gets the offsets 28 and 40 and the end 48 from `layOutAudio` before it writes anything, and the head gets 48 - 8 = 40 and 48 - 16 = 32 directly. The pieces are 16 bytes of head, 16 bytes of count, table and first length, 5 bytes of audio, 7 bytes of padding and second length, 3 bytes of audio, and 1 byte of padding. They add up to the same 48 bytes. Apart from the stream's own buffer, the extra memory is the table and these few bytes, not the audio.

A group without entries still has to work in `buildAudioGroupFile`, which falls back to `kNone`. The payload is then only the count, so the end is 20, the AUDO size is 4 and the FORM size is 12, the same numbers the present comment gives. In `putAudioEntries` the count is still waiting in `piece` when the loop does not run, so the final padding must be appended to `piece` instead of replacing it.

Offsets are 32-bit, so the size limit needs care. At present `FileBuffer::pos()` throws "file larger than 4 GB" once the buffer has outgrown that. A stream has no such check, so `layOutAudio` sums in 64 bits and throws the same message when the aligned end is above `UINT32_MAX`. An offset may wrap in the cast while the sum is still running, but in that case the end is too large as well and the layout is never returned. The group writer calculates the layout before it opens the file, so an oversized group leaves an existing file untouched, as it does now.

The second fault is in the error check. `if (!file)` comes right after `file.write`, while bytes may still sit in the stream's buffer. For a small file that can be all of them. They are flushed only in the destructor, which reports nothing, so a full disk can go unnoticed. Calling `file.close()` before the check sets the stream's fail state when that flush fails, and the existing "cannot write" message then covers it. A failed write in the middle needs no check of its own, because the state stays set and later writes do nothing. A partial file can still remain after such an error, as today.

`buildAudioGroupFile` keeps returning a vector, because callers parse and compare those bytes. It now takes its head from `audioGroupHead` and appends the payload with `writeAudioEntries`. That works out the layout twice, but each pass only looks at entry lengths, which is negligible beside copying the audio. `writeAudioEntries` can also reserve the final size up front, so the game file no longer reallocates while audio is appended.

A test should write the group files into a folder and compare each one byte for byte with `buildAudioGroupFile`. Entry lengths of 0, 1, 2, 3, 4 and 5 cover every padding case, and the group with 5 and 3 bytes can pin the offsets 28 and 40 and both sizes. Another case can call `writeAudioEntries` on a buffer that already holds one byte, which checks absolute alignment. The late flush failure is harder to provoke portably; on Linux a link to `/dev/full` under the group file's name probably does it.

@@ -9,7 +9,7 @@
 // Collects sounds and their audio bytes and writes them to two places: the game file gets the
 // sound records, the group names and the entries of group 0, while entries of other groups go to
 // separate files. The add methods append to the writer state and return the index of the new item.
-// Both destinations go through writeAudioEntries, so their payloads have the same form.
+// Both destinations go through putAudioEntries, so their payloads have the same form.
 void writeSounds(Layout& out) {
     FileBuffer& f = out.f;
     const auto& sounds = out.s.sounds;
@@ -37,19 +37,56 @@
         groups.size(), [](size_t) { return true; }, [&](size_t i) { out.optionalName(groups[i]); });
 }
 
+// Where the parts of an AUDO payload go, known from the entry lengths alone.
+struct AudioLayout {
+    std::vector<uint32_t> offsets;  // file offset of each entry's length field
+    uint32_t end = 0;               // file offset after the last padding
+};
+
+// Lays out a payload that starts at file offset `start`. The sum is 64-bit, so a file too large for
+// its 32-bit offsets fails here, before any of the payload is written.
+static AudioLayout layOutAudio(uint64_t start, const std::vector<std::vector<uint8_t>>& entries) {
+    AudioLayout layout;
+    uint64_t at = start + 4 + 4 * static_cast<uint64_t>(entries.size());
+    for (const std::vector<uint8_t>& entry : entries) {
+        // Offsets point at the length field, after the padding. With a length at 100, a 5-byte
+        // entry fills 104 to 108 and the next one starts at 112.
+        at = (at + 3) / 4 * 4;
+        layout.offsets.push_back(static_cast<uint32_t>(at));
+        at += 4 + entry.size();
+    }
+    at = (at + 3) / 4 * 4;
+    if (at > UINT32_MAX) fail("file larger than 4 GB");
+    layout.end = static_cast<uint32_t>(at);
+    return layout;
+}
+
+// Hands the payload to `put` in file order, as byte vectors; the entries themselves are not copied.
+template <class Put>
+static void putAudioEntries(uint32_t start, const AudioLayout& layout,
+                            const std::vector<std::vector<uint8_t>>& entries, Put put) {
+    FileBuffer piece;  // what lies between the bytes of two entries
+    piece.u32(static_cast<uint32_t>(entries.size()));
+    for (uint32_t offset : layout.offsets) piece.u32(offset);
+    uint32_t at = start + piece.pos();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        piece.bytes.resize(piece.bytes.size() + (layout.offsets[i] - at));
+        piece.u32(static_cast<uint32_t>(entries[i].size()));
+        put(piece.bytes);
+        put(entries[i]);
+        piece.bytes.clear();
+        at = layout.offsets[i] + 4 + static_cast<uint32_t>(entries[i].size());
+    }
+    piece.bytes.resize(piece.bytes.size() + (layout.end - at));
+    put(piece.bytes);
+}
+
 void writeAudioEntries(FileBuffer& f, const std::vector<std::vector<uint8_t>>& entries) {
-    f.u32(static_cast<uint32_t>(entries.size()));
-    const uint32_t table = f.pos();
-    for (size_t i = 0; i < entries.size(); ++i) f.u32(0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Padding comes before the slot is patched, so the slot points at the length field. With a
-        // length at 100, a 5-byte entry fills 104 to 108 and the next one starts at 112.
-        f.align4();
-        f.set32(table + static_cast<uint32_t>(i) * 4, f.pos());
-        f.u32(static_cast<uint32_t>(entries[i].size()));
-        f.bytes.insert(f.bytes.end(), entries[i].begin(), entries[i].end());
-    }
-    f.align4();
+    const AudioLayout layout = layOutAudio(f.pos(), entries);
+    f.bytes.reserve(layout.end);
+    putAudioEntries(f.pos(), layout, entries, [&f](const std::vector<uint8_t>& piece) {
+        f.bytes.insert(f.bytes.end(), piece.begin(), piece.end());
+    });
 }
 
 void writeAudio(Layout& out) {
@@ -57,6 +94,20 @@
     // With nothing in group 0 the payload is still written, as a count of 0.
     auto it = out.s.audio.find(0);
     writeAudioEntries(out.f, it != out.s.audio.end() ? it->second : kNone);
+}
+
+// A group file's payload follows "FORM", its size, "AUDO" and its size.
+constexpr uint32_t kGroupPayload = 16;
+
+// The bytes before the payload of a group file that ends at `end`. Each size leaves out its own
+// field and what precedes it: without entries the file ends at 20, so the sizes are 12 and 4.
+static FileBuffer audioGroupHead(uint32_t end) {
+    FileBuffer f;
+    for (char ch : std::string("FORM")) f.u8(static_cast<uint8_t>(ch));
+    f.u32(end - 8);
+    for (char ch : std::string("AUDO")) f.u8(static_cast<uint8_t>(ch));
+    f.u32(end - kGroupPayload);
+    return f;
 }
 
 int GameDataWriter::addSound(const GameSound& sound) {
@@ -81,16 +132,9 @@
     if (group < 1) fail("group 0's sounds live in the game file");
     static const std::vector<std::vector<uint8_t>> kNone;
     auto it = s_->audio.find(group);
-    FileBuffer f;
-    for (char ch : std::string("FORM")) f.u8(static_cast<uint8_t>(ch));
-    const uint32_t formSize = f.placeholder();
-    for (char ch : std::string("AUDO")) f.u8(static_cast<uint8_t>(ch));
-    const uint32_t chunkSize = f.placeholder();
-    writeAudioEntries(f, it != s_->audio.end() ? it->second : kNone);
-    // Each size leaves out its own field and what precedes it. Without entries the file ends at
-    // 20, so the chunk size is 20 - 12 - 4 = 4 and the FORM size is 12.
-    f.set32(chunkSize, f.pos() - chunkSize - 4);
-    f.set32(formSize, f.pos() - 8);
+    const auto& entries = it != s_->audio.end() ? it->second : kNone;
+    FileBuffer f = audioGroupHead(layOutAudio(kGroupPayload, entries).end);
+    writeAudioEntries(f, entries);
     return std::move(f.bytes);
 }
 
@@ -99,11 +143,18 @@
     // no file.
     for (const auto& [group, entries] : s_->audio) {
         if (group == 0) continue;
-        const std::vector<uint8_t> bytes = buildAudioGroupFile(group);
+        // Laid out before the file is opened, so a group that is too large truncates nothing.
+        const AudioLayout layout = layOutAudio(kGroupPayload, entries);
         const std::string path = folder + "/audiogroup" + std::to_string(group) + ".dat";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file) fail("cannot open " + path);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto put = [&file](const std::vector<uint8_t>& piece) {
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        };
+        put(audioGroupHead(layout.end).bytes);
+        putAudioEntries(kGroupPayload, layout, entries, put);
+        // Closing flushes the stream's buffer, so the check below covers the last bytes too.
+        file.close();
         if (!file) fail("cannot write " + path);
     }
 }
